When the user browses to an exclusion list outside the dictionaries folder and then closes the Create Categorization dialog without OK, the new default model looks for that list in the dictionaries folder. The start then fails, or silently takes another list of the same name. Closing should use the list actually selected, and a second Browse should also start from that list's real location.

OpenExclusionBtnClick lets the user pick a ".stop" file anywhere. It then stores that file's folder in exclusionChoice().folder, refills the box from there and selects the file by its bare name. From that point the box text only means something together with exclusionChoice().folder. FormCloseQuery ignores this: it builds its list path from programFolders().DictionariesFolder plus DefaultExclusion->currentText(). The start path that OpenExclusionBtnClick passes to chooseOpenFile is built the same way, so a second Browse also combines the new name with the old folder.

Suppose the dictionaries folder is /app/dicts and the user browses to /work/lists/my.stop. Today, closing the dialog passes /app/dicts/my.stop to StartNewModel. If that file does not exist, StartNewModel probably reports a failure and returns false, and FormCloseQuery then returns false as well, which keeps the dialog open. The user cannot leave without OK while that list stays selected, unless they decline to replace an existing default model. If /app/dicts happens to hold a different my.stop, the new model quietly gets the wrong words. With the change, StartNewModel receives /work/lists/my.stop. A second Browse starts at /work/lists/my.stop, where today it starts at /app/dicts/my.stop.

The class already has chosenListFile for this purpose, and the comment in OpenExclusionBtnClick says that it resolves names in the list folder. I therefore call it from FormCloseQuery and drop the separate path expression there. I could also replace DictionariesFolder with exclusionChoice().folder inside that expression, but this would keep a second copy of the rule that ties a name to its folder, and a second copy is how the two went out of step. Copying the browsed file into the dictionaries folder would make the old path valid, but it would write to the user's folder without being asked.

With no list selected, FormCloseQuery passes an empty path today, and StartNewModel takes that as no exclusion list. chosenListFile should return an empty path in that case too, so closing without a selection still starts a model without a list. Browse needs more care, because an empty start path would leave the file dialog without a folder. I fall back to the dictionaries folder when the path is empty, which is the same start that Browse has today with nothing selected. When the selected list does come from the dictionaries folder, both paths come out as before. The false argument for englishQuotes and the question about replacing an existing default model do not change. I also reword the comment on the stored folder, since closing and the next Browse now depend on it as well as OK.

A test should browse to a list in a temporary folder outside the dictionaries folder, close the dialog with reject, and check that the new model's exclusion list holds that file's words. Putting a file of the same name but with different words in the dictionaries folder makes the wrong lookup show up directly. A second test can record the folder argument of chooseOpenFile across two Browse clicks, and once more with nothing selected.

@@ -283,14 +283,17 @@
 }
 
 void TEmptyCategorizationDlg::OpenExclusionBtnClick() {
+  // The file dialog starts on the selected list, in the folder it was taken from. Without a
+  // selection it starts in the dictionaries folder.
+  QString start = chosenListFile();
+  if (start.isEmpty()) start = withSlash(programFolders().DictionariesFolder);
   // The box lists ".stop" files, so only those can be chosen here.
-  const QString file = interaction().chooseOpenFile(
-      tr("Open"), withSlash(programFolders().DictionariesFolder) + DefaultExclusion->currentText(),
-      tr("Exclusion list (*.stop)"));
+  const QString file =
+      interaction().chooseOpenFile(tr("Open"), start, tr("Exclusion list (*.stop)"));
   // A cancelled file dialog gives an empty name.
   if (file.isEmpty() || !QFileInfo(file).isFile()) return;
-  // The chosen file's folder becomes the list folder for the rest of the run, so chosenListFile
-  // resolves names in it.
+  // The chosen file's folder becomes the list folder, so chosenListFile resolves names in it for
+  // OK, for closing without OK and for the next Browse.
   exclusionChoice().folder = withSlash(QFileInfo(file).absolutePath());
   fillExclusionLists();
   DefaultExclusion->setCurrentIndex(DefaultExclusion->findText(QFileInfo(file).fileName()));
@@ -337,10 +340,9 @@
     OpenModelFile(file);
     return true;
   }
-  const QString list =
-      DefaultExclusion->currentIndex() < 0
-          ? QString()
-          : withSlash(programFolders().DictionariesFolder) + DefaultExclusion->currentText();
+  // The selected list is used as OK would use it: from the folder that filled the box, which
+  // Browse may have moved away from the dictionaries folder.
+  const QString list = chosenListFile();
   // Returning false keeps the dialog open, because reject closes only on true.
   if (!StartNewModel(file, list, false)) return false;
   saveSettings();
